The stand-in device in the print layout tests has equal text and cell heights and gives each character the same width. A layout that mixed up the two heights, or that cut lines by counting characters, could therefore still pass. The check on empty lines near the bottom of a page also only covers the case where the page does not end.

Extend the tests to cover differing text and cell heights, characters of unequal width, and empty lines that run past the bottom. Existing checks must stay as they are, and the layout itself must not change.

The stand-in device that `monospaced()` returns sets `textHeight` and `cellHeight` to the same value, 12. The contract of `layoutTextLines` gives these two fields different roles: a line with text advances by the text height plus 2, and an empty line advances by the cell height. With both at 12, the tests can tell the extra 2 apart, but they cannot tell which field either step is taken from.

The mix-up is easy to picture. If the layout computed the text step as `cellHeight + 2` and the empty step as `textHeight`, the device would still give 14 and 12, and positions worked out from those steps would still match. On a real font the two heights can differ, and then the printed lines would sit at the wrong places while the tests stayed green.

The width function has a similar blind spot. It counts characters and returns 10 for each, so the width of a text and its length are the same thing up to a factor. A layout that divided the page width by the width of one character and cut at that count would behave just like one that measures the text. The contract says the cut comes after the last character that fits, which is a statement about measured width.

The third gap is at the bottom of the page. The check with three empty lines brings y to exactly 50 on a page 50 high and expects "b" to stay on page 0. That pins one side of the comparison only. A layout that never ended a page after an empty line would satisfy this check too.

I give `monospaced()` two parameters for the heights, both defaulting to 12. Calls without arguments keep the device they have now, so their literal positions remain valid. A second height-specific helper would repeat the character-counting lambda, and assigning the fields by hand in each test would hide the interesting numbers among setup lines. The opening comment has to say that the steps of 14 and 12 hold unless a test asks for other heights, because otherwise it becomes false.

For widths I prefer a separate `proportional()` helper over another parameter, since a device with unequal characters should not carry the name `monospaced`. It starts from `monospaced()` and replaces only `textWidth`, giving an 'i' 4 units and any other character 10. It counts bytes, so it is meant for ASCII texts, and its comment says so. The character-counting device remains the right one for multi-byte text.

The first new test uses the lines "", "one", "", "two", "three" on a large page. With text 12 high and a cell of 20, y goes to 20, then 34, 54 and 68, so the three texts belong at 20, 54 and 68. If the two fields were swapped, the empty first line would advance by 12 and "one" would land at 12. A second pair, 30 and 7, reverses which height is larger and expects 7, 46 and 78.

The width test uses a page 30 units wide. Three 'm' fill it exactly, seven 'i' take 28 and an eighth would make 32, so "mmmm" splits into "mmm" and "m", and eight 'i' split into seven and one. The mixed text "mimimimm" gives "mimi" at 28, then "mim" at 24, then "m". A cut by a fixed count of three would break the 'i' line after three characters, which the present device has no way to expose.

For empty lines at the bottom I use "a", two empty lines and "b" on the same page of height 50. After "a", y is 14. A cell of 18 brings it to 32 and 50, so "b" stays at 50 on page 0. A cell of 19 brings it to 33 and 52, which is past the bottom, so "b" starts page 1 at y 0. One unit of cell height separates the two outcomes, and that pins both sides of the comparison.

The last test checks that the page limit for text lines follows the text height and ignores the cell height. On a page 100 high, steps of 14 give a limit of 72: the fifth line leaves y at 70 and the sixth at 84, so six lines fit. Steps of 32 give a limit of 36 and two lines, and steps of 42 give a limit of 16 and one line. The cell heights 40, 1 and 5 are chosen so that using them for the limit would give a different count in each case.

That test fills two pages and puts one more line on a third, computing page and y from the line index. I find this clearer than writing out thirteen literal positions for the first case, and the comment still shows how each count is obtained. It also expects a page count of 3. In the case with one line per page the last page is full as well, so this confirms that a full last page adds no blank one.

I leave two situations alone because the contract does not settle them clearly enough for me: how many pages are counted when the text ends in empty lines past the bottom, and how a cut line behaves when its pieces cross a page end. The expected values I do use follow from the documented rules and from the comments beside the existing checks. They should hold for the layout as it stands, which running the tests still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks where layoutTextLines puts the pieces of a list of lines: page, x and y. A device with
  * fixed measures stands in for a real one in each test, so the expected positions can be worked
- * out by hand. With it a line of text moves y on by 14 and an empty one by 12, and the literal
- * numbers below rest on these two steps.
+ * out by hand. Unless a test asks for other heights, a line of text moves y on by 14 and an
+ * empty one by 12, and the literal numbers of such a test rest on these two steps.
  */
 #include "output/print_layout.h"
 
@@ -13,8 +13,9 @@
 namespace tonvera {
 namespace {
 
-/// Ten units a character (not a byte), text 12 high, the same cell height.
-TextDeviceMetrics monospaced() {
+/// Ten units a character (not a byte). Text and cell are both 12 high by default; a test gives
+/// two different heights to tell which of them a step comes from.
+TextDeviceMetrics monospaced(int textHeight = 12, int cellHeight = 12) {
     TextDeviceMetrics m;
     m.textWidth = [](std::string_view s) {
         int chars = 0;
@@ -25,8 +26,22 @@
         }
         return 10 * chars;
     };
-    m.textHeight = 12;
-    m.cellHeight = 12;
+    m.textHeight = textHeight;
+    m.cellHeight = cellHeight;
+    return m;
+}
+
+/// Like monospaced(), but an 'i' is only 4 units wide, so how many characters fit depends on
+/// which ones they are. It counts bytes, so it is for ASCII texts only.
+TextDeviceMetrics proportional() {
+    TextDeviceMetrics m = monospaced();
+    m.textWidth = [](std::string_view s) {
+        int width = 0;
+        for (char c : s) {
+            width += c == 'i' ? 4 : 10;
+        }
+        return width;
+    };
     return m;
 }
 
@@ -54,6 +69,16 @@
     // The empty line starts at 28 and adds 12, so "four" lands at 40, not 42.
     expectPieces(layout, {{0, 0, 0, "one"}, {0, 0, 14, "two"}, {0, 0, 40, "four"}});
     EXPECT_EQ(layout.pageCount, 1);
+}
+
+TEST(TextDevice, TextAndEmptyLinesAdvanceByTheirOwnHeights) {
+    const std::vector<std::string> lines = {"", "one", "", "two", "three"};
+    // Text moves y on by 14, an empty line by the cell height of 20: 20, 34, 54, 68.
+    expectPieces(layoutTextLines(lines, monospaced(12, 20), 1000, 1000),
+                 {{0, 0, 20, "one"}, {0, 0, 54, "two"}, {0, 0, 68, "three"}});
+    // The other way round, text moves y on by 32 and an empty line by 7: 7, 39, 46, 78.
+    expectPieces(layoutTextLines(lines, monospaced(30, 7), 1000, 1000),
+                 {{0, 0, 7, "one"}, {0, 0, 46, "two"}, {0, 0, 78, "three"}});
 }
 
 TEST(TextDevice, TooWideLineIsCutAfterTheLastFittingCharacter) {
@@ -84,6 +109,20 @@
     }
 }
 
+TEST(TextDevice, CutGoesByTheWidthOfTheTextNotByItsLength) {
+    const std::vector<std::string> lines = {"mmmm", "iiiiiiii", "mimimimm"};
+    // A page 30 wide holds three 'm' exactly, seven 'i' (28) but not eight (32), and "mimi" (28)
+    // but not "mimim" (38).
+    expectPieces(layoutTextLines(lines, proportional(), 30, 1000),
+                 {{0, 0, 0, "mmm"},
+                  {0, 0, 14, "m"},
+                  {0, 0, 28, "iiiiiii"},
+                  {0, 0, 42, "i"},
+                  {0, 0, 56, "mimi"},
+                  {0, 0, 70, "mim"},
+                  {0, 0, 84, "m"}});
+}
+
 TEST(TextDevice, PageEndsWhenTheNextLineComesWithinTwiceTheLineHeightOfTheBottom) {
     // Page 50 high, lines 14: after the second line y = 28 > 50 - 2 * 14.
     const std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
@@ -98,6 +137,38 @@
     // 50, "b" stays on page 0.
     expectPieces(layoutTextLines(withGap, monospaced(), 100, 50),
                  {{0, 0, 0, "a"}, {0, 0, 50, "b"}});
+
+    // Two empty lines of 18 bring y from 14 to 50 as well, but two of 19 bring it to 52, which
+    // is past the bottom, so "b" starts page 1.
+    const std::vector<std::string> shortGap = {"a", "", "", "b"};
+    expectPieces(layoutTextLines(shortGap, monospaced(12, 18), 100, 50),
+                 {{0, 0, 0, "a"}, {0, 0, 50, "b"}});
+    expectPieces(layoutTextLines(shortGap, monospaced(12, 19), 100, 50),
+                 {{0, 0, 0, "a"}, {1, 0, 0, "b"}});
+}
+
+TEST(TextDevice, TextLinesPerPageDependOnTheTextHeightNotTheCellHeight) {
+    struct Case {
+        int textHeight, cellHeight, linesPerPage;
+    };
+    // Page 100 high. Lines of 14 end it past 72, after the sixth (84); lines of 32 past 36, after
+    // the second (64); lines of 42 past 16, after the first.
+    const std::vector<Case> cases = {{12, 40, 6}, {30, 1, 2}, {40, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textHeight);
+        // Two full pages and one line more.
+        std::vector<std::string> lines;
+        std::vector<Expect> expected;
+        for (int i = 0; i <= 2 * c.linesPerPage; ++i) {
+            const int y = (i % c.linesPerPage) * (c.textHeight + 2);
+            lines.push_back("x");
+            expected.push_back({i / c.linesPerPage, 0, y, "x"});
+        }
+        const TextDeviceLayout layout =
+            layoutTextLines(lines, monospaced(c.textHeight, c.cellHeight), 100, 100);
+        expectPieces(layout, expected);
+        EXPECT_EQ(layout.pageCount, 3);
+    }
 }
 
 TEST(TextDevice, NoBlankPageAfterTheLastLine) {
